When one of the port handler tests fails, the output says too little. A wait that runs out shows only a false value. It doesn't say what was awaited or how the port stood, and a failure inside the OnRxFlag handler doesn't say which case was running. The nested event loop and the closing without hand-over can also block for good without a word.

Timed-out waits should explain themselves, handler failures should name their case, and those two stuck steps should end the test program with a message. Existing checks must stay as strict as they are.

These tests are about timing between threads, so a failure may be hard to repeat. The first failed run has to tell me as much as it can. Today WaitAwake returns a plain bool, so a timeout reaches the output as an expression whose value is false where true was expected. The expression shows the condition in source form, but not the numbers behind it when the time ran out.

The smallest useful step is to let WaitAwake return a ::testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept it as they accept a bool, and they print its message on failure. The function takes a description of what is awaited and a state callback. The callback runs only after the deadline has passed, so a wait that succeeds does the same polling and yielding as before. The limit stays at 5 seconds.

I could instead stream extra text after each EXPECT_TRUE, and for RunEventsUntil I do that, because it belongs to the shared test support. For WaitAwake that would repeat the phrase about the elapsed time at every call, and one of its calls stores the result instead of checking it. Making the description a required argument also means that a later wait cannot be written without one.

The state texts come from queries the port already offers. For received bytes I report UARTReadBufUsed and ReadBufUsed, in that order. The order matters: ReadBufUsed is one of the operations that take bytes from the driver into the receive queue, so asking it first would empty the count I want to see. I keep the method names in the message, so that a reader knows exactly which query gave which number.

Take the first test with late bytes "BC", and suppose they never reach the driver. The present lines report that WaitAwake was false. With the new ones the message reads "waited 5 s for 2 late byte(s) in the driver: UARTReadBufUsed 0, ReadBufUsed 0". That points at the far end or the pseudo-terminal. If it says UARTReadBufUsed 1 instead, one of the two bytes did arrive.

The end of that test benefits even more. Suppose the last OnRxChar is missing because an operation took the single byte "B" and nobody reported it. Then events holds two entries, and the comparison with expected shows that much today. The added text would be "fewer than 3 events: UARTReadBufUsed 0, ReadBufUsed 1". So the byte is in the receive queue and only its event is lost, which is the very fault this test watches for.

The case name is streamed only into the two checks at the end of the loop body. The wait inside OnRxFlag has no name, and neither has any check made by c.take. A SCOPED_TRACE at the top of the loop body covers them all, including the two at the end, so those no longer need c.name. The trace belongs to the thread that sets it. That is enough here, because handlers are handed over to the main thread by default, and the main thread runs this loop.

In the second test the wait is for the write thread's queue-empty report to be queued. If it never comes, I want to know whether the byte is still waiting to be sent or whether the report itself is missing. The state text therefore gives WriteBufUsed, UARTWriteBufUsed and the number of queued hand-overs. All three at 0 would mean that the output has drained and no report is waiting at that moment.

The loop that follows, which calls processEvents while PendingCount is above 0, has no limit at all. If the queue never drained, the test would stay inside the handler, and the 5 seconds of the outer RunEventsUntil would probably not help, since that function cannot look at its condition until the handler returns. HangGuard in the test support is made for such a step: it says what hung and ends the program with status 1. I give it 30 seconds.

The last test has a similar risk. If Close inside the handler were no longer refused, the port's thread would wait for itself. The ASSERT_TRUE on inHandler would fail after 5 seconds, but destroying the port would then probably block for good. A guard declared before comm outlives comm, so it also watches that destruction. The two bounded waits add up to about 10 seconds, so 30 leaves room before the guard acts.

The place of this guard is not free, because it runs a thread of its own and the handler compares thread counts. If I started it just before the main thread's Close, the handler would already have stored its count. The extra thread would then cancel out the end of the write thread, and ThreadCount() < threads would not hold. Started before the port opens and finished after Close returns, it adds one to both sides of the comparison.

The comment in this test asks that no order between the handler and Close come from the test itself, so that a thread sanitizer can judge the port alone. My stage marker, which tells how far the handler got, is therefore an atomic pointer to a literal with relaxed stores and loads. A timeout then says, for example, "handler not called" or "handler in its own Close". Today those two situations look the same.

For the wait on the write thread I considered keeping the message in a string and printing it from the main thread. If Close failed early, the main thread could read that string while the handler was still writing it. An EXPECT_TRUE inside the handler avoids the sharing, and Google Test accepts failures from other threads on pthread systems. writeThreadEnded keeps its own check, so one lost write thread shows up as two failures, of which the first carries the thread counts.

No expectation changes its value, and no check is dropped. To confirm the messages, I would break each awaited condition in turn locally and read the output. I would also run the last test under a thread sanitizer, since its point is that the port provides the ordering. What the suite itself should pin down is unchanged: the order of the events, the refusal text, and the single OnClose.

@@ -15,15 +15,39 @@
 
 constexpr int kPort = 153;
 
-// Waits, without running the event loop, until done() holds or a while has passed.
-bool WaitAwake(const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+// Waits, without running the event loop, until done() holds or a while has passed. A wait
+// that ran out tells what it waited for and, from state(), how things stood then; state()
+// is not called otherwise.
+::testing::AssertionResult WaitAwake(const std::string& what, const std::function<bool()>& done,
+                                     const std::function<std::string()>& state) {
+    constexpr auto limit = 5s;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > deadline)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "waited " << limit.count() << " s for " << what << ": " << state();
         std::this_thread::yield();
     }
-    return true;
+    return ::testing::AssertionSuccess();
+}
+
+// For failure messages: the bytes on their way in. UARTReadBufUsed is asked first, since
+// ReadBufUsed takes the driver's bytes into the receive queue.
+std::string ReceiveState(TVaComm& comm) {
+    if (!comm.Active())
+        return "the port is closed";
+    const std::string driver = std::to_string(comm.UARTReadBufUsed());
+    return "UARTReadBufUsed " + driver + ", ReadBufUsed " + std::to_string(comm.ReadBufUsed());
+}
+
+// For failure messages: the bytes on their way out, and the hand-overs not yet started.
+std::string SendState(TVaComm& comm) {
+    const std::string handOvers =
+        "queued hand-overs " + std::to_string(TVaHandOver::Instance().PendingCount());
+    if (!comm.Active())
+        return "the port is closed, " + handOvers;
+    return "WriteBufUsed " + std::to_string(comm.WriteBufUsed()) + ", UARTWriteBufUsed " +
+           std::to_string(comm.UARTWriteBufUsed()) + ", " + handOvers;
 }
 
 class HandlerTest : public ::testing::Test {
@@ -64,6 +88,8 @@
          "C"},
     };
     for (const Case& c : cases) {
+        // Names the case in the handlers' failures too: they run on this thread.
+        SCOPED_TRACE(c.name);
         auto comm = NewPort();
         comm->SetMonitorEvents({ceRxChar, ceRxFlag});
         comm->EventChars()->SetEventChar('!');
@@ -75,14 +101,17 @@
             events.push_back("RxFlag");
             pty.Write(c.late);
             ASSERT_TRUE(WaitAwake(
-                [&] { return comm->UARTReadBufUsed() == static_cast<int>(c.late.size()); }));
+                std::to_string(c.late.size()) + " late byte(s) in the driver",
+                [&] { return comm->UARTReadBufUsed() == static_cast<int>(c.late.size()); },
+                [&] { return ReceiveState(*comm); }));
             c.take(*comm);
         };
         comm->Open();
         pty.Write("!");
-        EXPECT_TRUE(RunEventsUntil([&] { return events.size() >= 3; })) << c.name;
+        EXPECT_TRUE(RunEventsUntil([&] { return events.size() >= 3; }))
+            << "fewer than 3 events: " << ReceiveState(*comm);
         const std::vector<std::string> expected{"RxChar 1 !", "RxFlag", "RxChar 1 " + c.left};
-        EXPECT_EQ(events, expected) << c.name;
+        EXPECT_EQ(events, expected);
     }
 }
 
@@ -101,14 +130,19 @@
         ASSERT_TRUE(comm->WriteChar('w'));
         EXPECT_EQ(pty.Read(1, 5s), "w");
         auto& handOver = TVaHandOver::Instance();
-        EXPECT_TRUE(WaitAwake([&] { return handOver.PendingCount() > 0; }));
+        EXPECT_TRUE(WaitAwake(
+            "the write thread's report to be queued",
+            [&] { return handOver.PendingCount() > 0; }, [&] { return SendState(*comm); }));
+        HangGuard guard("the nested event loop that runs the queued hand-overs", 30s);
         while (handOver.PendingCount() > 0) // as a message box would run it
             QCoreApplication::processEvents();
+        guard.Done();
         inRxChar = false;
     };
     comm->Open();
     pty.Write("r");
-    EXPECT_TRUE(RunEventsUntil([&] { return events.size() >= 2; }));
+    EXPECT_TRUE(RunEventsUntil([&] { return events.size() >= 2; }))
+        << "fewer than 2 events: " << ReceiveState(*comm) << "; " << SendState(*comm);
     EXPECT_EQ(events, (std::vector<std::string>{"RxChar r", "TxEmpty"}));
 }
 
@@ -117,29 +151,47 @@
 // inside such a handler could never end and is refused.
 TEST_F(HandlerTest, WithoutHandOverCloseWaitsForAWorkersHandlerAndIsRefusedInside) {
     ThreadCount();
+    // Its thread runs from before Open until Close has returned, so that it counts the same
+    // in each ThreadCount of the handler; it also outlives the port's destruction.
+    HangGuard guard("closing a port whose handlers run on its own threads", 30s);
     auto comm = NewPort();
     comm->SetSyncThreads(false);
     // Relaxed, so that a thread sanitizer sees no order between the handler's reads and
     // Close other than what the port itself provides.
     std::atomic<bool> inHandler = false;
     std::atomic<bool> writeThreadEnded = false;
+    // How far the handler got, for failure messages; relaxed for the same reason.
+    std::atomic<const char*> stage = "not called";
     std::string refusedInside;
     comm->OnRxChar = [&](QObject*, std::uint32_t) {
+        stage.store("in its first ReadText", std::memory_order_relaxed);
         comm->ReadText();
+        stage.store("in its own Close", std::memory_order_relaxed);
         refusedInside = ErrorOf([&] { comm->Close(); });
         const int threads = ThreadCount();
         inHandler.store(true, std::memory_order_relaxed);
         // Close stops both threads before it waits for either: the write thread ends
         // while this one is still inside its handler, which can still read.
-        writeThreadEnded = WaitAwake([&] { return ThreadCount() < threads; });
+        const auto ended = WaitAwake(
+            "the write thread to end", [&] { return ThreadCount() < threads; },
+            [&] {
+                return std::to_string(ThreadCount()) + " threads, " + std::to_string(threads) +
+                       " before the wait";
+            });
+        writeThreadEnded = static_cast<bool>(ended);
+        EXPECT_TRUE(ended); // reported here, where the message is
         comm->ReadText();
     };
     int closes = 0;
     comm->OnClose = [&](QObject*) { ++closes; };
     comm->Open();
     pty.Write("x");
-    ASSERT_TRUE(WaitAwake([&] { return inHandler.load(std::memory_order_relaxed); }));
+    ASSERT_TRUE(WaitAwake(
+        "the handler to get past its own Close",
+        [&] { return inHandler.load(std::memory_order_relaxed); },
+        [&] { return std::string("handler ") + stage.load(std::memory_order_relaxed); }));
     EXPECT_EQ(ErrorOf([&] { comm->Close(); }), "(no error)");
+    guard.Done();
     EXPECT_TRUE(writeThreadEnded);
     EXPECT_FALSE(comm->Active());
     EXPECT_EQ(closes, 1);
